In the fixed-size field arithmetic for the curves, the multi-word carry and borrow propagation is written out by hand several times. `Add` and `Sub` each hold one full addition loop and one full subtraction loop, with the same 128-bit intermediate and the same carry or borrow extraction. This is the easiest part of the file to get subtly wrong, and a correction to one copy can miss its twin. Please have each propagation stated once, so that the two functions show just their modular logic. Results must stay identical, including when the output is also an input.

`Add` and `Sub` do mirrored work on `Fe` values. `Add` sums two elements word by word and then, if the sum is not below p, takes p off again. `Sub` subtracts word by word and then, if the difference went below zero, puts p back. Each function therefore contains an addition loop and a subtraction loop, which makes four loops for two operations. The two addition loops differ only in their operands: one adds `b.v` to `a.v`, the other adds `f.p` to `out.v`. The same holds for the two subtraction loops.

The duplication matters because these loops are delicate. The carry comes from the upper half of a `U128`, while the borrow comes from the same half masked with 1, because a negative difference fills that half with ones. Someone who changes the masking or the order of reads and writes in one loop has to remember the second copy in the other function. The repetition also hides the interesting part: the decision about when p is subtracted or added back is one line between two blocks of mechanical code.

I want two small helpers on bare words, `AddWords` and `SubtractWords`, each taking the output, two inputs and the word count, and each returning what leaves the top word. Bare pointers are the right parameter type because `f.p` is a plain array while the operands are `Fe` members, so one signature serves both uses. Returning the carry or borrow fits the callers: `Add` needs the carry for its condition, and `Sub` needs the borrow for its own. The second step in each function simply ignores the returned value, which matches the existing comments saying that the last borrow is dropped and that the final carry is meant to be lost.

I considered a single routine with a flag choosing between addition and subtraction, but the carry and the borrow are extracted differently, so the flag would bring a branch into the loop and make it harder to read. Going through `BigInt_Add` and `BigInt_Subtract` is no option either, because they work on `BigInt` records and not on fixed arrays of 64-bit words. I also leave the reduction out of the helpers: a helper that knew about p would need the field again, and it would no longer fit the step that adds or subtracts p itself.

Aliasing is the case to watch. The correction steps already use `out` as both input and output, and callers of `Add` and `Sub` probably pass the same element on both sides as well. Each present loop computes the full `U128` from word i of both inputs before it writes word i of the output, and later iterations read only higher words. The helpers keep exactly that order, so the output may be either input, and their comment says so.

A small subtraction shows the flow. With p = 7, 2 - 5 leaves 2^(64 w) - 3 in `out` and a borrow of 1 under the present loop; the second loop adds 7 and leaves 4. With the helpers, `SubtractWords` stores the same words and returns 1, so `AddWords` runs with `f.p` and leaves 4 too. For 5 - 2 the borrow is 0 and the result is 3, with no second pass in either form.

The carry path deserves its own example. Take w = 3, p = 2^192 - 2^64 - 1 and both inputs equal to p - 1. The sum is 2p - 2, which passes 2^192, so the stored words are 2p - 2 - 2^192 and the carry is 1. The present code subtracts p because of that carry and reaches p - 2, dropping a final borrow of 1. `AddWords` returns the same carry of 1, so the condition in `Add` still holds, and `SubtractWords` produces p - 2 as well.

Nothing changes for callers, as the signatures of `Add` and `Sub` stay as they are. A test should pin down that `EC_Multiply` and `EC_MultiplyAdd` agree with repeated `EC_AddPoints`, on one curve whose prime fills its top word and on one, such as the 521-bit curve, whose prime does not. Together these should exercise both ways into the reduction in `Add` and the add-back in `Sub`.

@@ -228,6 +228,29 @@
     return any == 0;
 }
 
+// out = a + b over w words; returns the carry out of the top word. out may be a or b, since each
+// word is read before it is written.
+uint64_t AddWords(uint64_t *out, const uint64_t *a, const uint64_t *b, int32_t w) {
+    uint64_t carry = 0;
+    for (int32_t i = 0; i < w; i++) {
+        U128 s = (U128)a[i] + b[i] + carry;
+        out[i] = (uint64_t)s;
+        carry = (uint64_t)(s >> 64);
+    }
+    return carry;
+}
+
+// out = a - b modulo 2^(64 w); returns the final borrow, 1 when a < b. out may be a or b.
+uint64_t SubtractWords(uint64_t *out, const uint64_t *a, const uint64_t *b, int32_t w) {
+    uint64_t borrow = 0;
+    for (int32_t i = 0; i < w; i++) {
+        U128 d = (U128)a[i] - b[i] - borrow;
+        out[i] = (uint64_t)d;
+        borrow = (uint64_t)(d >> 64) & 1;
+    }
+    return borrow;
+}
+
 // a >= p, for a below 2^(64 w).
 bool NotBelowP(const Field &f, const uint64_t *a) {
     // Walks down from the top word to the first one that differs, or to word 0. Equality counts as
@@ -240,42 +263,20 @@
 
 // The sum of two reduced values is below 2p, so one subtraction of p reduces it.
 void Add(const Field &f, Fe &out, const Fe &a, const Fe &b) {
-    uint64_t carry = 0;
-    for (int32_t i = 0; i < f.w; i++) {
-        U128 s = (U128)a.v[i] + b.v[i] + carry;
-        out.v[i] = (uint64_t)s;
-        carry = (uint64_t)(s >> 64);
-    }
+    uint64_t carry = AddWords(out.v, a.v, b.v, f.w);
     // When p fills its top word the sum can pass 2^(64 w); out then looks small although p must
     // still come off, so the carry is tested as well as the words. The last borrow of the
     // subtraction cancels that carry and is dropped.
-    if (carry != 0 || NotBelowP(f, out.v)) {
-        uint64_t borrow = 0;
-        for (int32_t i = 0; i < f.w; i++) {
-            U128 d = (U128)out.v[i] - f.p[i] - borrow;
-            out.v[i] = (uint64_t)d;
-            borrow = (uint64_t)(d >> 64) & 1;
-        }
-    }
+    if (carry != 0 || NotBelowP(f, out.v))
+        SubtractWords(out.v, out.v, f.p, f.w);
 }
 
 // A negative difference wraps modulo 2^(64 w), and adding p wraps it back into 0..p-1; the final
 // carry is meant to be lost. With p = 7, 2 - 5 is stored as 2^(64 w) - 3, and adding 7 leaves 4.
 void Sub(const Field &f, Fe &out, const Fe &a, const Fe &b) {
-    uint64_t borrow = 0;
-    for (int32_t i = 0; i < f.w; i++) {
-        U128 d = (U128)a.v[i] - b.v[i] - borrow;
-        out.v[i] = (uint64_t)d;
-        borrow = (uint64_t)(d >> 64) & 1;
-    }
-    if (borrow != 0) {
-        uint64_t carry = 0;
-        for (int32_t i = 0; i < f.w; i++) {
-            U128 s = (U128)out.v[i] + f.p[i] + carry;
-            out.v[i] = (uint64_t)s;
-            carry = (uint64_t)(s >> 64);
-        }
-    }
+    uint64_t borrow = SubtractWords(out.v, a.v, b.v, f.w);
+    if (borrow != 0)
+        AddWords(out.v, out.v, f.p, f.w);
 }
 
 // out = a^(p-2) = a^-1 (0 for 0), four exponent bits at a time.
